The test that opens one file per source kind hardly reads any data. Only the Access case asks for a record, and that case is skipped when its fixture folder is absent, so a run without the folder never reads one. A reader that opens correctly but delivers nothing would pass. The test should read the first record of each file it opens, and check its value count and record number. The dBASE and FoxPro kinds should agree on that record. The vCard file should be read to its end, including a card without a telephone number.

EachKindOpensItsFiles mostly stops at the opening. For the seven dBASE and FoxPro kinds it checks that the reader has 8 fields, for "Text;" it checks the code page and the first field name, and for "vCard" it checks the two field names. The only call of next() is in the Access case, after the GTEST_SKIP that fires when kMdb does not exist. On a machine without that fixture, the test therefore finishes without reading a single record.

This matters because opening a table and reading it are separate steps in TableReader. The fields are known once the table is open, while next() can still return false, either at the end of the table or because of a fault, and only status() tells the two apart. The comment at the top of the file also mentions a first record beside the fields and the code page, yet only the Access case looks at one.

I want one helper in the anonymous namespace that takes an open reader, reads its first record and returns the values as text. It expects next() to succeed, the record to hold one value per field, recordNumber() to be 1 and status() to be ok. These four expectations come straight from the TableReader interface, so they hold for any kind. Repeating them at each opening would be noisy, and readAllAsText alone would not do, because it never looks at status() and says nothing about the record number. A SCOPED_TRACE with the kind name keeps failures readable, which matters most inside the loop over seven kinds.

The loop over the dBASE and FoxPro kinds allows a stronger check. All seven kinds open the same file, and the interface promises that each of them reads every flavour of .dbf, so they must give the same first record. I keep the record from the first pass and compare each later one with it. That avoids writing the contents of the binary fixture into this test; checking those values is probably the job of the dBASE reader's own tests. I compare text rather than QVariant values because QStringList is already compared here and gives clearer failure messages. The loop does rely on the member file holding at least one record, which its name suggests and the helper verifies.

The vCard is the one source whose bytes stand in the test, so exact values belong there. With the present bytes, the test proves that the fields are "FN" and "TEL;WORK" but never looks for the number 555. With the new check, the first record has to be the name from the FN line followed by "555". A reader that found the right field names but put the values in the wrong columns would pass today and fail then.

I also give that file a second card, which has an FN of "Front Desk" and no TEL line. The field list stays "FN" and "TEL;WORK", because the second card introduces no new property. After the first record is taken, readAllAsText must return exactly one more row, "Front Desk" followed by an empty text, since a missing value is a null QVariant and its toString() is empty. This covers a record that lacks one of the fields, and it shows that reading moves on to the next card. At the end, recordNumber() must be 2 and status() must be ok, so that a normal end is not confused with a fault.

For "Text;" I only apply the common expectations. The file is deliberately opened with code page 1250 although its name says cp1252, so asserting particular letters would mix a decoding question into a dispatch test. The existing code page and field name checks stay as they are.

The Access case keeps its position after the skip and still requires a first record, now with the same checks on value count, record number and status. None of this touches the error-code test or the program itself. The opening comment has to be adjusted so that it says the first record of each file is checked and the vCard file is read to its end.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatch from a source kind name and a path to a table reader. The first test opens
- * one file per kind and checks fields, code page and a first record; the second checks the error
- * codes for an unknown kind, a missing file and a file of another format. The vCard is written
- * into a temporary folder on the spot, and the Access case is skipped when its fixture folder is
- * absent. The variable set first must be in place before the Access file is opened.
+ * one file per kind, checks fields, code page and the first record of each file, and reads the
+ * vCard file to its end; the second checks the error codes for an unknown kind, a missing file and
+ * a file of another format. The vCard file is written into a temporary folder on the spot, and the
+ * Access case is skipped when its fixture folder is absent. The variable set first must be in
+ * place before the Access file is opened.
  */
 #include "formats/table_sources.h"
 #include "reader_test_support.h"
@@ -21,41 +22,69 @@
 const QString kData = QStringLiteral(QUENDA_TEST_DATA_DIR "/");
 const QString kMdb = QStringLiteral(QUENDA_FIXTURES_DIR "/mdb/DateTestDatabase.mdb");
 
+// The first record of a reader just opened, each value through toString(). Checks that there is
+// one, that it holds one value per field and that it counts as record 1.
+QStringList firstRecord(TableReader &reader, const QString &kind)
+{
+    SCOPED_TRACE(kind.toStdString());
+    QVariantList values;
+    EXPECT_TRUE(reader.next(values));
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message().toStdString();
+    EXPECT_EQ(values.size(), reader.fieldNames().size());
+    EXPECT_EQ(reader.recordNumber(), 1);
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << v.toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(TableSources, EachKindOpensItsFiles)
 {
     qputenv("QUENDA_MDB_READER", QUENDA_MDB_READER_PATH);
     // The seven kinds from the third on all read the same dBASE file and must each find its 8
-    // fields.
+    // fields and the same first record.
+    QStringList firstMember;
     for (const QString &kind : tableSourceKinds().mid(2, 7)) {
         auto dbf = openTableReader(kind, kData + QStringLiteral("dbf/b_dbf_members.dbf"));
         ASSERT_TRUE(dbf.ok()) << kind.toStdString() << ": " << dbf.message().toStdString();
         EXPECT_EQ((*dbf)->fields().size(), 8u);
+        const QStringList record = firstRecord(**dbf, kind);
+        if (firstMember.isEmpty())
+            firstMember = record;
+        EXPECT_EQ(record, firstMember) << kind.toStdString();
     }
     auto text = openTableReader(QStringLiteral("Text;"),
                                 kData + QStringLiteral("delimited/b_clients_cp1252.tab"), {}, 1250);
     ASSERT_TRUE(text.ok()) << text.message().toStdString();
     EXPECT_EQ((*text)->codePage(), 1250); // the caller's code page
     EXPECT_EQ((*text)->fieldNames().front(), QStringLiteral("Name"));
+    firstRecord(**text, QStringLiteral("Text;"));
 
     QTemporaryDir dir;
     // The TEL line's TYPE=work parameter ends up in the field name as "TEL;WORK", upper case,
-    // beside "FN".
+    // beside "FN". The second card has no TEL line, so its value there is missing.
     const QString vcf = writeBytes(
-        dir.filePath(QStringLiteral("one.vcf")),
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nTEL;TYPE=work:555\r\nEND:VCARD\r\n");
+        dir.filePath(QStringLiteral("two.vcf")),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nTEL;TYPE=work:555\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nEND:VCARD\r\n");
     auto cards = openTableReader(QStringLiteral("vCard"), vcf);
     ASSERT_TRUE(cards.ok()) << cards.message().toStdString();
     EXPECT_EQ((*cards)->fieldNames(), (QStringList{"FN", "TEL;WORK"}));
+    EXPECT_EQ(firstRecord(**cards, QStringLiteral("vCard")), (QStringList{"Ann Lee", "555"}));
+    const std::vector<QStringList> rest = readAllAsText(**cards);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front(), (QStringList{"Front Desk", ""}));
+    EXPECT_EQ((*cards)->recordNumber(), 2);
+    EXPECT_TRUE((*cards)->status().ok()) << (*cards)->status().message().toStdString();
 
     // The checks above have already run when this skips; only the Access open is left out.
     if (!QFileInfo::exists(kMdb))
         GTEST_SKIP() << "fixture folder absent";
     auto access = openTableReader(QStringLiteral("Access"), kMdb, QStringLiteral("DateTest"));
     ASSERT_TRUE(access.ok()) << access.message().toStdString();
-    QVariantList values;
-    EXPECT_TRUE((*access)->next(values));
+    firstRecord(**access, QStringLiteral("Access"));
 }
 
 TEST(TableSources, UnknownKindsMissingFilesAndWrongFormats)
